The attachment fault test spells out the same things more than once. SetUp builds a file attachment property by property in two places. The path of the saved embedded message is put together from its folder and file name wherever it is needed. The search for a failure that names an attachment as damaged sits inside the main check loop, where it obscures the rule being checked. Please have each of these stated once, so that a change to the fixture or to the failure wording is made in one place. The message built and the conditions checked must stay as they are.

SetUp in AttachmentFaults writes the recipe for a file attachment twice. The loop over Fixture() creates a MessageBuilder and chains AddInt32 with kAttachMethod 1, AddString with kAttachLongFilename and AddBinary with kAttachData. A few lines later innerFile gets the same three properties in the same order for "inner.txt". Only the name and the bytes differ, and Attached already holds exactly that pair. If one copy gained a property and the other did not, the outer and inner attachments would diverge without anyone intending it.

The second repetition is the path of the embedded message. kEmbeddedFile holds "Forwarded.eml", but the places that use it here want the path below the output folder, so they prepend "m/" by hand: once when saved is filled, and again in the check that only this file may differ from the clean run. The bare file name serves neither place directly. A constant that already holds "m/Forwarded.eml" removes both concatenations and the std::string conversion each one needs.

The third point is about reading rather than copying. Inside the loop over saved, named starts as false and is accumulated over result.failures with an or, comparing the text from Describe with a prefix that is rebuilt on every iteration until one matches. That is a question about the result, not part of the rule that a file is either present or reported. I want the loop body to ask the question in one line and keep its attention on that rule.

I therefore add two small functions beside the constants, inside the anonymous namespace. FileAttachment takes an Attached and returns the builder by value, which is fine because AddAttachment takes a const reference and accepts a temporary. NamedDamaged takes the SaveResult and the attachment's name and returns a bool. Both are free functions rather than fixture members because neither touches filter_ or root_, and placing them above the class lets SetUp and the test body share them. I also considered std::any_of for the search, but it would bring in another header and a lambda for what a short loop says just as clearly.

I leave the embedded attachment object alone. It uses method 5 and SetEmbeddedMessage instead of a file name and data, so it is a different kind of object, and stretching FileAttachment to cover it would need a flag or an optional argument with a single user. I also leave the "m/" + a.name expression for the ordinary files: it appears once in these lines and depends on the loop variable, so a constant cannot replace it.

Two examples show that the results hold. For the fixture entry "a.txt" with the bytes "alpha", the loop today produces a builder with method 1, that long file name and those bytes, and FileAttachment(a) makes the same three calls in the same order. For the inner file, the braces {"inner.txt", "inside"} initialise an Attached whose strings carry the same characters as the literals passed now. AddString and AddBinary take string views, so the stored text and data do not change.

For the search, suppose one failure describes itself as attachment "c.txt": damaged, followed by a reason. With name equal to "c.txt" the present loop ends with named true, and NamedDamaged returns true at that failure. With name equal to "a.txt" both give false, and an empty failures vector also gives false in both. Returning early skips the remaining failures once one matches, which cannot alter the answer, because the or never turns true back into false. The closing quote stays in the prefix, so a name that merely begins with another name still does not match.

No new test case is needed, since this is the test itself and its conditions are unchanged. The comparison of path with the constant is still a comparison of string contents, because path is a std::string. What I have to confirm is that kEmbeddedFile has no other use in the test, since its name goes away; it is local to this test, so no other file should depend on it. The later checks that probably read named keep working, because the variable keeps its name and type and only becomes const.

@@ -57,7 +57,25 @@
 // The embedded message after them, with a body read in several pieces and an
 // attachment of its own: saved as "Forwarded.eml".
 constexpr char kEmbeddedSubject[] = "Forwarded";
-constexpr char kEmbeddedFile[] = "Forwarded.eml";
+constexpr char kEmbeddedPath[] = "m/Forwarded.eml";  // below the output folder
+
+// The attachment object of a file attached by value.
+msgfixture::MessageBuilder FileAttachment(const Attached &file) {
+  msgfixture::MessageBuilder attachment;
+  attachment.AddInt32(msgfixture::kAttachMethod, 1)
+      .AddString(msgfixture::kAttachLongFilename, file.name)
+      .AddBinary(msgfixture::kAttachData, file.bytes);
+  return attachment;
+}
+
+// Whether a failure of `result` names the attachment `name` as damaged.
+bool NamedDamaged(const msgview::cli::SaveResult &result, const std::string &name) {
+  const std::string prefix = "attachment \"" + name + "\": damaged";
+  for (const Error &failure : result.failures) {
+    if (Describe(failure).starts_with(prefix)) return true;
+  }
+  return false;
+}
 
 class AttachmentFaults : public ::testing::Test {
  protected:
@@ -77,22 +95,12 @@
     root_ = pattern;
     msgfixture::MessageBuilder message;
     message.SetClass("IPM.Note").AddString(msgfixture::kSubject, "Faults");
-    for (const Attached &a : Fixture()) {
-      msgfixture::MessageBuilder attachment;
-      attachment.AddInt32(msgfixture::kAttachMethod, 1)
-          .AddString(msgfixture::kAttachLongFilename, a.name)
-          .AddBinary(msgfixture::kAttachData, a.bytes);
-      message.AddAttachment(attachment);
-    }
+    for (const Attached &a : Fixture()) message.AddAttachment(FileAttachment(a));
     msgfixture::MessageBuilder inner;
     inner.SetClass("IPM.Note")
         .AddString(msgfixture::kSubject, kEmbeddedSubject)
         .AddString(msgfixture::kBody, std::string(9000, 'f'));
-    msgfixture::MessageBuilder innerFile;
-    innerFile.AddInt32(msgfixture::kAttachMethod, 1)
-        .AddString(msgfixture::kAttachLongFilename, "inner.txt")
-        .AddBinary(msgfixture::kAttachData, "inside");
-    inner.AddAttachment(innerFile);
+    inner.AddAttachment(FileAttachment({"inner.txt", "inside"}));
     msgfixture::MessageBuilder embedded;
     embedded.AddInt32(msgfixture::kAttachMethod, 5).SetEmbeddedMessage(inner);
     message.AddAttachment(embedded);
@@ -153,7 +161,7 @@
   // The attachments as their lines name them, and their files.
   std::vector<std::pair<std::string, std::string>> saved;
   for (const Attached &a : Fixture()) saved.emplace_back(a.name, "m/" + a.name);
-  saved.emplace_back(kEmbeddedSubject, std::string("m/") + kEmbeddedFile);
+  saved.emplace_back(kEmbeddedSubject, kEmbeddedPath);
   ASSERT_EQ(baseline.saved, saved.size());
   const std::map<std::string, std::string> expected = Files("clean");
   ASSERT_EQ(expected.size(), saved.size());
@@ -177,14 +185,12 @@
       size_t failed = 0;
       for (const auto &[name, path] : saved) {
         const auto file = files.find(path);
-        bool named = false;
-        for (const Error &failure : result.failures)
-          named = named || Describe(failure).starts_with("attachment \"" + name + "\": damaged");
+        const bool named = NamedDamaged(result, name);
         if (file != files.end()) {
           // The embedded message's own attachment may be left out of it, as
           // -f eml leaves it out: a notice says so.
           if (file->second != expected.at(path)) {
-            EXPECT_EQ(path, std::string("m/") + kEmbeddedFile) << "differs";
+            EXPECT_EQ(path, kEmbeddedPath) << "differs";
             ASSERT_EQ(notices.size(), 1u) << path << " differs without a notice";
             EXPECT_TRUE(notices[0].starts_with("notice: left out attachment ")) << notices[0];
           }
